Several problems with a form are papered over in silence. A label can appear in the wrong typeface because no font file is usable, or in the wrong size or style because its font was never loaded. A drop-down list whose selected index lies outside its items looks as if nothing were selected, and a click on a button without a modal result vanishes. Someone looking at such a dialog has no clue to the cause. Please have these cases explained on stderr, without repeating the same message each frame. What is drawn and returned must stay as it is.

The drawing code is deliberately forgiving, and that is right for a dialog: a wrong font is better than no dialog. The trouble is that it forgives without saying so. In `QvLoadFormFonts`, the loop over `QvFontFolders()` just continues when a path is not a regular file, and when `AddFontFromFileTTF` returns null it moves on to the next folder. If no folder delivers a font, ImGui's built-in one takes over. None of these steps leaves a trace.

`QvFormFonts::Find` has the same habit one stage later. When the key for a height and style is not in the map, it returns the first font of the atlas. That can happen when a label gets a different `FontHeight` or becomes bold after the fonts were loaded, because `form_window.cpp` fills `fonts_` from the form separately from the call to `QvDrawForm`. The label then simply looks wrong, and nothing connects that to the missing font.

Two more cases concern how the form is filled in. In `DrawComboBox`, `valid` is false both for an `ItemIndex` of -1, which `form.h` defines as nothing selected, and for an index outside `Items`, which is a mistake. Both show an empty box. In `DrawButton`, a clicked button whose `ModalResult` is `None` returns the same value as a button that was not clicked, so the person who forgot to set the result sees a button that does nothing.

For the destination I take stderr. The header already promises that `QvShowModal` writes the reason there when no window can be opened, so a developer who has trouble with a dialog has cause to look in that place. A callback or a list of problems in `QvFormView` would need a change to the header and to its callers, which is too much for messages that only a developer reads.

The main design question is repetition. The drawing functions run each frame, so a plain `fprintf` in `Find` or `DrawComboBox` would flood the terminal as long as the dialog is open. I therefore want a small helper, `WarnOnce`, which remembers the texts it has written in a static `std::set` and writes a given text only the first time. Using the text itself as the key means that two different lists with bad indexes both get a message, and so does the same list if its index later changes to another bad value. It also covers font loading, where showing a dialog twice would otherwise repeat the whole account. The price is that a text is built in each frame while a fault lasts, which is acceptable because the correct paths build none.

In the font search, not every failed folder deserves a message. A file that is absent from one folder is normal, since the folders are tried in order of preference and the next one may well have it. A path that exists but is a directory, or one whose status cannot be read, is different: it deserves a message even if a later folder saves the situation. The boolean from `is_regular_file` does not separate these cases, and I prefer not to rely on which error code a platform sets for a missing file. So I ask `std::filesystem::status` for the `file_status` and test that with `is_regular_file`. The type `not_found` then identifies the harmless case, and the same paths are accepted as before. The `error_code` overload stays, so these status errors still do not throw.

If all folders fail, one message gives the size and style wanted and lists the files that were looked for, one per line. An empty folder list needs its own wording, because a heading with nothing under it would be puzzling. A null from `AddFontFromFileTTF` gets its own message too. ImGui may also raise an assertion for such a file, depending on how it is built, and this change does not affect that.

Take a bold label with `FontHeight` -11, which `PixelSize` turns into 13 pixels, and suppose that neither of two folders contains `DejaVuSansCondensed-Bold.ttf`. At present the loop ends with `font` still null, the built-in font is added at 13 pixels, and stderr stays empty. With the new lines the same font is added, and stderr receives a message that there is no usable font file for 13 pixel bold, followed by the two paths. If the first folder instead holds a directory of that name and the second holds a good file, the good file is used as it is today, and one message says that the first path is not a regular file.

For the drop-down list, take three items and an `ItemIndex` of 7. Today `valid` is false and the box is empty. Afterwards the box is still empty, but a message gives the form's caption, the position of the control, the index 7 and the count 3. I use the position because the control has no name of its own. An index of -1 stays quiet. An index of 0 with no items does get a message, since it points at an item that does not exist.

For the button, the message depends on the same `clicked && button.Enabled` condition as the return value, together with a `ModalResult` of `None`. It uses the caption already parsed into `text`, so accelerator marks do not appear in it. Only mouse clicks pass through here. Key presses are handled by `QvFormKeyboard::Press`, and I leave that class alone.

`Find` keeps its result: the mapped font if there is one, otherwise the first font of the atlas. Only the second path gains a message, which names the missing size and style and the pixel size used instead. The early return keeps the normal lookup as cheap as it is now.

A test should capture stderr and pin down that a bad index, drawn over several frames, yields one message, and that -1 yields none. It should also check that `Find` still returns the first atlas font for an unknown key. Because the set of written texts lives as long as the process, each test needs a caption or position of its own, or it may find that its message was already written by an earlier one.

@@ -5,11 +5,14 @@
  * buttons, while their faces are painted by hand into the window's draw list. The view passed
  * along carries the focused control, the popup flags and the hover timer, so the controls are
  * drawn before the hint is decided.
+ * Faults that the drawing can work around, such as a missing font, are explained on stderr.
  */
 #include "platform/ui/form_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ui/accelerator.h"
@@ -47,6 +50,22 @@
   if (bold) return "DejaVuSansCondensed-Bold.ttf";
   if (italic) return "DejaVuSansCondensed-Oblique.ttf";
   return "DejaVuSansCondensed.ttf";
+}
+
+// Writes a message about a fault to stderr. The drawing functions run every frame, so each
+// distinct text is written only once in a run of the program.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "form_draw: %s\n", text.c_str());
+}
+
+// Describes a font in messages: a height of -11 in bold gives "13 pixel bold".
+std::string FontName(int fontHeight, bool bold, bool italic) {
+  std::string name = std::to_string(PixelSize(fontHeight)) + " pixel";
+  if (bold) name += " bold";
+  if (italic) name += " italic";
+  if (!bold && !italic) name += " regular";
+  return name;
 }
 
 // Control positions serve both as cursor positions inside the window and as draw list coordinates.
@@ -116,6 +135,12 @@
   // An index of -1, or one past the end of the list, shows an empty box instead of reading outside
   // Items.
   const bool valid = combo.ItemIndex >= 0 && combo.ItemIndex < static_cast<int>(combo.Items.size());
+  // -1 means that nothing is selected; any other index without an item is a mistake in the form.
+  // The control has no name, so the message tells its position.
+  if (!valid && combo.ItemIndex != -1)
+    WarnOnce("\"" + view.Form->Caption + "\": the drop-down list at " + std::to_string(combo.Left) + "," +
+             std::to_string(combo.Top) + " has ItemIndex " + std::to_string(combo.ItemIndex) +
+             ", but its number of items is " + std::to_string(combo.Items.size()) + "; it is shown empty");
   // The address keeps ids distinct between controls, and the ## prefix stops ImGui from showing
   // the id as a label.
   const std::string id = "##combo" + std::to_string(reinterpret_cast<uintptr_t>(&combo));
@@ -228,6 +253,9 @@
   if (focused) DrawFocusRect(draw, ImVec2(a.x + 3, a.y + 3), ImVec2(b.x - 3, b.y - 3));
   // A button whose ModalResult is None reports nothing even when clicked, so its click looks the
   // same as no click to the caller.
+  if (clicked && button.Enabled && button.ModalResult == QvModalResult::None)
+    WarnOnce("\"" + view.Form->Caption + "\": the button \"" + text +
+             "\" has no ModalResult, so a click on it has no effect on the form");
   return clicked && button.Enabled ? button.ModalResult : QvModalResult::None;
 }
 
@@ -261,7 +289,12 @@
 // one. QvLoadFormFonts sees to that by always adding the form's own font.
 ImFont* QvFormFonts::Find(int fontHeight, bool bold, bool italic) const {
   const auto it = Fonts.find(FontKey(fontHeight, bold, italic));
-  return it != Fonts.end() ? it->second : ImGui::GetIO().Fonts->Fonts[0];
+  if (it != Fonts.end()) return it->second;
+  ImFont* fallback = ImGui::GetIO().Fonts->Fonts[0];
+  // Happens when a control's font is changed after the fonts were loaded.
+  WarnOnce("no " + FontName(fontHeight, bold, italic) + " font was loaded; using the first loaded font, of " +
+           std::to_string(std::lround(fallback->FontSize)) + " pixels, instead");
+  return fallback;
 }
 
 // Needs a current ImGui context. The map only points at the fonts; the atlas owns them, so they
@@ -274,18 +307,30 @@
     // Labels often share a font, and each key is loaded into the atlas only once.
     if (fonts.Fonts.count(key) != 0) return;
     ImFont* font = nullptr;
+    std::string tried;  // the files looked for, one to a line, for the message below
     for (const std::string& folder : QvFontFolders()) {
       const std::string file = folder + "/" + FontFile(bold, italic);
+      tried += "\n  " + file;
       std::error_code error;
-      // The error_code form returns false for a missing or unreadable folder instead of throwing,
-      // and the search goes on to the next one.
-      if (!std::filesystem::is_regular_file(QvPath(file), error)) continue;
+      // The error_code form tells of a missing or unreadable folder in its result instead of
+      // throwing, and the search goes on to the next one.
+      const std::filesystem::file_status status = std::filesystem::status(QvPath(file), error);
+      if (!std::filesystem::is_regular_file(status)) {
+        // A file that is just missing is normal, since a later folder may have it. Any other
+        // trouble is worth a message even then.
+        if (status.type() != std::filesystem::file_type::not_found)
+          WarnOnce("cannot use the font file " + file + ": " + (error ? error.message() : "not a regular file"));
+        continue;
+      }
       font = atlas->AddFontFromFileTTF(file.c_str(), static_cast<float>(PixelSize(height)));
       if (font != nullptr) break;
+      WarnOnce("cannot use the font file " + file + ": ImGui could not load it");
     }
     // With no usable file in any folder, ImGui's built-in font stands in at the same pixel size,
     // so the key still gets an entry.
     if (font == nullptr) {
+      WarnOnce("no usable font file for " + FontName(height, bold, italic) + ", using ImGui's built-in font; " +
+               (tried.empty() ? "there are no font folders to search" : "looked for:" + tried));
       ImFontConfig config;
       config.SizePixels = static_cast<float>(PixelSize(height));
       font = atlas->AddFontDefault(&config);
